When the flags check in the drop option test fails, the failure shows the merged and the expected flags as plain decimal numbers. Whoever reads it has to split both by hand to learn which option went wrong. The failure should also name the options set on each side and show any unnamed bits in hexadecimal. What the check accepts must stay the same.

The flags check compares `merged.flags` with `c.flags | 0x08` and streams only `c.what`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The case description says which row failed, but not which option bit is wrong. That is the first thing one wants to know here, because each field of the merge is supposed to control one bit.

Take a case that expects `AcceptFiles | AllowDuplicates | UseCallback`. With the unnamed bit 0x08 the expected value is 45. If the merge wrongly left `FilterByExtension` on, the failure today would report 61 against 45, and the reader would have to work out that the difference of 16 is the filter bit. With the names added, the merged side reads `AcceptFiles | AllowDuplicates | FilterByExtension | UseCallback | 0x8`, and the expected side reads the same without `FilterByExtension`. The faulty option then stands out at once.

I keep the numeric `EXPECT_EQ` and add the names to its message. Comparing two described strings instead would also print them, but then the verdict would depend on the describing code being right. A mistake in a name table should at worst make a message misleading, never let a wrong flag through. Splitting the check into one expectation per option is another possibility, but it would spread one fact over several checks and would still need a separate one for the bits that have no name. The expected value is now used twice, in the comparison and in the message, so I give it a local name, and the remark about the untouched bit moves to that line.

The description comes from a small `FlagNames` helper beside `Callback` in the test's unnamed namespace. It walks a table of the five option bits, appends the name of each one that is set and clears that bit from its own copy of `flags`. Whatever remains has no name and is appended in hexadecimal. This matters because the test deliberately carries 0x08 through the merge: if the merge dropped that bit, the merged side would lack the trailing `0x8` that the expected side has. A value of 0 gives `none`, so a merge that cleared everything does not leave an empty space in the message. `FolderPath` and `FilePath` are not in the table, since they describe a dropped item and are not options; if one ever leaked into the flags, it would show up in the hexadecimal remainder.

The hexadecimal text needs a string stream, so I include `<sstream>`, and `<string>` as well because the helper returns a `std::string`. No further test is needed: the comparison pins the same values as before, and the streamed text is evaluated only when it fails. To see the wording once, it is enough to put a wrong expected value into a case temporarily and read the output.

@@ -1,5 +1,8 @@
 // The file list's hidden drop options and the start of the companion programs, apart from the window.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mainwindow/companion_launcher.h"
 #include "mainwindow/drop_option_fields.h"
@@ -11,6 +14,34 @@
 // Does nothing; only its address matters, as the callback MergeDropOptions is offered and may keep
 // or clear.
 void Callback(DropListCtrl&, const std::string&, uint32_t) {}
+
+// The option bits set in `flags`, by name, for the message of a failed check. Bits that are no option follow
+// together in hexadecimal.
+std::string FlagNames(uint32_t flags) {
+    struct Option {
+        uint32_t bit;
+        const char* name;
+    };
+    const Option options[] = {
+        {AcceptFiles, "AcceptFiles"},
+        {AcceptFolders, "AcceptFolders"},
+        {AllowDuplicates, "AllowDuplicates"},
+        {FilterByExtension, "FilterByExtension"},
+        {UseCallback, "UseCallback"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Option& option : options) {
+        if ((flags & option.bit) == 0)
+            continue;
+        text << separator << option.name;
+        separator = " | ";
+        flags &= ~option.bit;
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << flags;
+    return text.str().empty() ? "none" : text.str();
+}
 
 // Every case merges into the same current options: all named bits except AcceptFolders, plus the
 // unnamed bit 0x08 and a callback. The expected flags therefore show which bits a field turns off
@@ -46,7 +77,9 @@
         // The callback passed here is the one the merge installs when the callback field is on.
         // The third check shows it is cleared otherwise, even though current already held one.
         const DropOptions merged = MergeDropOptions(current, c.fields, &Callback);
-        EXPECT_EQ(merged.flags, c.flags | 0x08) << c.what;  // a bit no field names is left alone
+        const uint32_t expected = c.flags | 0x08;  // a bit no field names is left alone
+        EXPECT_EQ(merged.flags, expected) << c.what << "\n  merged:   " << FlagNames(merged.flags)
+                                          << "\n  expected: " << FlagNames(expected);
         EXPECT_EQ(merged.extension, c.extension) << c.what;
         EXPECT_EQ(merged.insertCallback != nullptr, c.callback) << c.what;
     }
